The actions on a client can only be reached through the pop-up menu of its row. A double click on a row does no more than a single click, and the keyboard can open the menu but cannot run an action directly. Double-clicking a row should expand that client. With the list focused, Return should expand the selected client, F2 edit it, F5 start it, Shift+F5 stop it and Shift+Delete remove it. The menu should show these keys beside its items. Holding a key down must not repeat its action, because a repeated removal could take several clients.

The five actions on a client exist today as items of `clist_popup_menu`, and each item's activate signal calls `popup_handler` with an action number. The keyboard's only way in is `clist_popup_key`, which opens that menu under the selected row. Starting a client from the keyboard therefore means opening the menu, moving to Start and confirming. That is slow for someone who watches a list of clients and starts or stops them often.

The mouse has a similar gap. `clist_click_callback` runs before the list's own press handling and returns true, so the tree view never sees a press on a row and cannot turn a double click into an activation. A double click arrives as two ordinary presses plus one event of type `GDK_2BUTTON_PRESS`. The present code never looks at `event->type`, so for the first button all three events select the row and nothing else happens.

The actions themselves need no new logic. `popup_handler` resolves `popup_serial` to a client when it runs, which protects an action from a client that has gone or moved. A key or a double click should go through the same door: record the client of the row in `popup_serial`, then call `popup_handler` with the right number. Both new routes then behave like the menu item, including whatever that function does when an action does not apply.

Recording the client is written out twice at present, once in `clist_popup_key` and once in `clist_click_callback`. Both look up `qv_client_get(path[0])`, give up on null, and set `clist_selected` and `popup_serial`. A third copy for keys would be one too many, so I move it into `clist_take_row`. `clist_take_selected` sits on top of it for the two keyboard routes, which start from the selection and not from a pointer position. The return values stay as they are: `clist_popup_key` still returns false when there is no usable row, and the click handler still returns true.

The keys belong in the same table as the labels and action numbers. That table is local to `build_popup_menu`, so I lift it to the top of the anonymous namespace and give each entry a key value and a modifier mask. One table then feeds both the menu and the key handler, and the key shown beside an item cannot drift from the key that works.

I consider a `Gtk::AccelGroup` on the main window and decide against it. Its accelerators would act wherever the focus is in that window, so Return would expand a client while the focus is on a button or in the log pane. The task asks for keys that work when the list has the focus, and a key-press handler on `clist` gives that scope directly. The menu still has to show the keys, and `gtk_accel_label_set_accel` does this without an accelerator group. A `Gtk::MenuItem` built from a label holds a `GtkAccelLabel` as its child, so the cast is sound, and the item's own label text does not change.

F5 and Shift+F5 are a familiar pair for start and stop, F2 is a common key for editing an entry, and Return is the natural key for opening one. For removal I prefer Shift+Delete to a bare Delete. `popup_handler` probably removes the client at once without asking, so a single stray key next to the arrow keys should not be enough.

Modifiers need care, because `event->state` also carries NumLock and CapsLock. I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Take F5 with NumLock on, where the state is usually `GDK_MOD2_MASK`, that is 16. Compared raw against 0 it would not match. After masking it is 0, and the Start entry matches. With Shift held as well the state is 17, masking leaves `GDK_SHIFT_MASK`, and the Stop entry matches. Ctrl+F5 matches neither entry, so the handler returns false and the tree view gets the key as before.

The keypad's Enter has its own key value, `GDK_KEY_KP_Enter`, and users expect it to act like Return. A small function, `list_key`, folds it into `GDK_KEY_Return`. The press and release handlers both use it, so they always compare the same value.

Auto-repeat is the real danger. When a row is erased, the tree view probably moves its cursor to a neighbouring row and selects it. Holding Shift+Delete for a second could then remove one client after another. `GdkEventKey` in GTK 3 has no repeat flag, so I remember the key in `held_key` when its action runs and swallow further presses of it until it is released. Suppose Shift+Delete is held and three press events arrive: the first calls `popup_handler(QVWIN_POPUP_REMOVE)`, and the other two return true without reaching it.

That memory must not go stale. Return may open a window that takes the focus, and the release then goes to that window and not to the list. Without further care the next Return on the list would be ignored. So `clist_focus_out` clears `held_key` as well. The release and focus-out handlers return false, which leaves the tree view's own handling of those events in place.

For the double click, I add the check at the end of `clist_click_callback`, after the focus, cursor and selection are set. If expanding opens a window, the list's `grab_focus` has then already happened and does not compete with it. The condition asks for both `GDK_2BUTTON_PRESS` and button 1, so a quick double press of another button still only concerns the menu. A double click on row 2 gives two plain presses that select it, as today, and then one call of `popup_handler(QVWIN_POPUP_EXPAND)` for the client of that row. A double click beside the rows still changes nothing.

Return already has a meaning in a tree view, where it activates the cursor row. The new handler runs first and stops the event when a client is selected, so a row-activated handler elsewhere would no longer run for that key. There is probably none, but this still has to be checked. With no row selected the handler returns false and the tree view's default applies. Several comments also have to follow the code: the one on `popup_serial`, the one on `popup_handler` and the one on the click handler each speak only of the menu or of a single press.

A test should feed synthetic events to the list and look at which action runs. It should cover each key with and without NumLock, keypad Enter, and F5 with an extra Ctrl that must do nothing here. It should also press Shift+Delete twice without a release and expect one client to go, then release, press again and expect the next. A focus-out between two presses of Return must let the second one through. For the mouse, a plain press must not expand, and a `GDK_2BUTTON_PRESS` with button 1 must expand once.

@@ -1,6 +1,9 @@
 // The main window: the client list, the log pane (qvwin_log.cpp), the four buttons
 // and the pop-up menu of a row, with the handlers behind them.
 #include <cstring>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "qvwin_internal.h"
 
@@ -15,9 +18,30 @@
 namespace
 {
 
-// The client whose row opened the pop-up menu; actions resolve it afresh,
-// so a menu never acts on a client that is gone or has moved.
+// The client whose row was last pressed, or was selected when a key opened the
+// menu or ran an action; actions resolve it afresh, so none ever acts on a
+// client that is gone or has moved.
 unsigned popup_serial = 0;
+
+// One action on a client: its item in the pop-up menu, and the key that runs it
+// on the selected row while the list has the focus.
+struct popup_item {
+    const char *label;
+    int action;
+    guint key;
+    guint mods; // exactly these modifiers; the lock keys do not count
+};
+
+// In the order of the menu. Removing asks nothing first, so it takes two keys.
+const popup_item popup_items[5] = {
+    {"Edit...", QVWIN_POPUP_EDIT, GDK_KEY_F2, 0},
+    {"Expand...", QVWIN_POPUP_EXPAND, GDK_KEY_Return, 0},
+    {"Start", QVWIN_POPUP_START, GDK_KEY_F5, 0},
+    {"Stop", QVWIN_POPUP_STOP, GDK_KEY_F5, GDK_SHIFT_MASK},
+    {"Remove", QVWIN_POPUP_REMOVE, GDK_KEY_Delete, GDK_SHIFT_MASK}};
+
+// The action key that is still held down, or 0: its auto-repeat is ignored.
+guint held_key = 0;
 
 // The row iterator of list row idx, or an invalid iterator when there is none.
 Gtk::TreeModel::iterator clist_row(int idx)
@@ -130,38 +154,49 @@
     return box;
 }
 
-// The pop-up menu of a row, with each item's action number.
+// The pop-up menu of a row, built from popup_items.
 void build_popup_menu()
 {
-    static const struct {
-        const char *label;
-        int action;
-    } items[5] = {{"Edit...", QVWIN_POPUP_EDIT},
-                  {"Expand...", QVWIN_POPUP_EXPAND},
-                  {"Start", QVWIN_POPUP_START},
-                  {"Stop", QVWIN_POPUP_STOP},
-                  {"Remove", QVWIN_POPUP_REMOVE}};
     clist_popup_menu = new Gtk::Menu(); // lives as long as the program
-    for (const auto &item : items) {
+    for (const auto &item : popup_items) {
         auto *mi = Gtk::make_managed<Gtk::MenuItem>(item.label);
+        // Only shows the key beside the label; clist_key_press acts on it.
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(mi->get_child()->gobj()), item.key,
+                                  static_cast<GdkModifierType>(item.mods));
         mi->signal_activate().connect(sigc::bind(sigc::ptr_fun(popup_handler), item.action));
         clist_popup_menu->append(*mi);
     }
     clist_popup_menu->show_all();
 }
 
-// Opens the menu for the selected row from the keyboard (Menu key, Shift+F10).
-bool clist_popup_key()
-{
-    Gtk::TreeModel::iterator row = clist->get_selection()->get_selected();
-    if (!row)
-        return false;
-    Gtk::TreeModel::Path path = clist_store->get_path(row);
+// Makes the client of the row at path the one the next action runs on;
+// false when the row has no client.
+bool clist_take_row(const Gtk::TreeModel::Path &path)
+{
     qv_client_t *c = qv_client_get(path[0]);
     if (c == nullptr)
         return false;
     clist_selected = path[0];
     popup_serial = c->serial;
+    return true;
+}
+
+// The same for the selected row, whose path it stores; false when there is none.
+bool clist_take_selected(Gtk::TreeModel::Path &path)
+{
+    Gtk::TreeModel::iterator row = clist->get_selection()->get_selected();
+    if (!row)
+        return false;
+    path = clist_store->get_path(row);
+    return clist_take_row(path);
+}
+
+// Opens the menu for the selected row from the keyboard (Menu key, Shift+F10).
+bool clist_popup_key()
+{
+    Gtk::TreeModel::Path path;
+    if (!clist_take_selected(path))
+        return false;
     Gdk::Rectangle cell;
     clist->get_cell_area(path, *clist->get_column(0), cell);
     clist_popup_menu->popup_at_rect(clist->get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST,
@@ -169,12 +204,58 @@
     return true;
 }
 
-// Connects the list's press and keyboard pop-up handlers.
+// A key value as popup_items has it: the keypad's Enter counts as Return.
+guint list_key(guint keyval)
+{
+    return keyval == GDK_KEY_KP_Enter ? GDK_KEY_Return : keyval;
+}
+
+// Runs the action of a key on the selected row, once for each time the key goes
+// down; any other key is left to the list.
+bool clist_key_press(GdkEventKey *event)
+{
+    const guint key = list_key(event->keyval);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    for (const auto &item : popup_items) {
+        if (item.key != key || item.mods != mods)
+            continue;
+        if (key == held_key)
+            return true; // auto-repeat: a held key must not remove row after row
+        Gtk::TreeModel::Path path;
+        if (!clist_take_selected(path))
+            return false;
+        held_key = key;
+        popup_handler(item.action);
+        return true;
+    }
+    return false;
+}
+
+// The held action key came up: its next press counts again.
+bool clist_key_release(GdkEventKey *event)
+{
+    if (list_key(event->keyval) == held_key)
+        held_key = 0;
+    return false;
+}
+
+// Without the focus the list does not see the key come up, so forget it here.
+bool clist_focus_out(GdkEventFocus * /*event*/)
+{
+    held_key = 0;
+    return false;
+}
+
+// Connects the list's press, key and keyboard pop-up handlers.
 void clist_connect_handlers()
 {
     // Runs before the list's own press handling, which it then stops.
     clist->signal_button_press_event().connect(sigc::ptr_fun(clist_click_callback), false);
     clist->signal_popup_menu().connect(sigc::ptr_fun(clist_popup_key), false);
+    // Before the list's own keys too: Return would only activate the row.
+    clist->signal_key_press_event().connect(sigc::ptr_fun(clist_key_press), false);
+    clist->signal_key_release_event().connect(sigc::ptr_fun(clist_key_release), false);
+    clist->signal_focus_out_event().connect(sigc::ptr_fun(clist_focus_out), false);
 }
 
 } // namespace
@@ -245,7 +326,8 @@
 }
 
 // A press on the list: selects the row under it and, for any button but the
-// first, opens its menu. A press beside the rows changes nothing.
+// first, opens its menu. A double click with the first button expands the
+// client. A press beside the rows changes nothing.
 bool clist_click_callback(GdkEventButton *event)
 {
     if (event->window != clist->get_bin_window()->gobj())
@@ -257,20 +339,21 @@
     if (!clist->get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path,
                                 column, cell_x, cell_y))
         return true;
-    qv_client_t *c = qv_client_get(path[0]);
-    if (c == nullptr)
+    if (!clist_take_row(path))
         return true;
-    clist_selected = path[0];
-    popup_serial = c->serial;
     if (event->button != 1)
         clist_popup_menu->popup_at_pointer(reinterpret_cast<GdkEvent *>(event));
     clist->grab_focus();
     clist->set_cursor(path);
     clist->get_selection()->select(path);
+    // Last, so that a window it opens does not lose the focus to the list.
+    if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
+        popup_handler(QVWIN_POPUP_EXPAND);
     return true;
 }
 
-// Runs one menu action on the client whose row opened the menu.
+// Runs one action of popup_items, chosen in the menu, by its key or by a double
+// click, on the client that popup_serial names.
 void popup_handler(int action)
 {
     clist_selected = qv_client_find_serial(popup_serial);
